In RunCli, the handling of options before the coefficients is harder to follow than it should be. It tracks an index into the argument list, so each test repeats a bounds check against the full list. The final count is an unsigned subtraction that needs a comment to show it cannot wrap, and the coefficients are read at offsets from that index. Make this part say plainly which arguments are still to be read, without needless nesting. Accepted command lines, usage messages and exit statuses must stay exactly as they are.

RunCli walks the front of the command line with an index called `first`. The loop for `--json` and `--steps` advances it, the test for "--" may advance it once more, and after that the code works out `args.size() - first` and reads the coefficients at `args[first]`, `args[first + 1]` and `args[first + 2]`. The logic is correct, so what I want to improve is how it reads, not what it does.

The awkwardness comes from representing "the arguments not yet taken" as two values, the full span and an offset, which the reader has to combine at every use. Each look at the next word needs `first < args.size()` beside it. The count check is an unsigned subtraction, and its comment first has to argue that `first` never passes `args.size()` before it can say what is being counted. That argument is needed only because of the representation.

`args` is already a `std::span`, and a span can express the remaining arguments directly. I start a local `rest` equal to `args` and drop its first element with `rest.subspan(1)` whenever an option is taken. The next word is then `rest.front()`, the bounds test is `!rest.empty()`, and the number of words left is `rest.size()`. The coefficients become `rest[0]`, `rest[1]` and `rest[2]`, which match the usage order A B C without any offset.

I considered keeping the index and only giving the difference a name, such as a local count. That would tidy the last check but leave the repeated comparisons in the option tests and the offsets in the coefficient reads. I also considered shrinking `args` itself, which is legal because it is passed by value. However, the standalone forms look at `args[0]` and the whole argument count, so I prefer that `args` keeps meaning the complete command line while `rest` means what is left of it.

The nesting can go at the same time, for the same reason. Today the option loop and the "--" test sit inside `if (!args.empty())`, although that condition is needed only to make `args[0]` safe for `option`. The loop condition and both tests after it check for emptiness themselves. I therefore close that block after the standalone forms and let the rest of the parsing stand at function level. With no arguments, the loop body does not run, neither "--" test matches, and the count check sees 0, so the usage error for three coefficients appears as it does now.

Take `--json -- --5 2 1`. Under the present code, `args.size()` is 5, the loop leaves `first` at 1, and the "--" branch moves it to 2, so the difference is 3 and `a` is `args[2]`, which is `--5`. With `rest`, the loop drops `--json`, the "--" branch drops the separator, `rest.size()` is 3 and `rest[0]` is `--5`. In both versions `json` is true and the word after the separator is not checked for being an option.

A refused command line matters just as much. For `--json --json 1 2 3`, the present loop takes the first `--json`, stops at the second because `!json` is false, and then reports the word at index 1 as an unknown option. With `rest`, the loop stops with four words left, of which the front one is `--json`, and it begins with two dashes, so the message again names `--json`. The order of the two tests after the loop has to stay as it is, because "--" also satisfies `starts_with("--")` and would otherwise be refused as unknown.

The other edge cases follow from the same conditions. `--json` alone leaves `rest` empty, so `front()` is not called on an empty span, and the count check reports the missing coefficients. `1 --2 3` stops the loop at once, only the word `1` is examined, and `--2` goes on as the second coefficient, exactly as today. `subspan(1)` runs only where the span has just been found to be non-empty, so its precondition holds in both places.

Nothing outside the function has to follow. The signature stays the same, and the callers, which pass a span of arguments and a set of descriptors, are unaffected because `rest` is a local view over the same elements. No strings are copied, so the string views handed to the solving functions still refer to the caller's text. The comments do have to change: the one above the function explains `first`, and the one above the count check explains why the subtraction is safe, so both should describe the remaining words instead.

Tests should pin down the observable result, not the local variable. I would want the empty command line, `--json` alone, both orders of `--json` and `--steps`, a repeated option, "--" before a word that begins with two dashes, and two and four coefficients. For each of these, the exit status and the text on the error descriptor should be the same before and after. Existing tests probably cover several of them already, which is worth checking before writing new ones.

@@ -203,13 +203,13 @@
 }  // namespace
 
 // Options count only before the first coefficient, and the order of the tests matters: the forms
-// that stand alone come first, then --json and --steps, then "--". `first` ends up as the index of
-// the first coefficient.
+// that stand alone come first, then --json and --steps, then "--". `rest` holds the arguments not
+// yet taken; the options are dropped from its front until only the coefficients should be left.
 int RunCli(std::span<const std::string_view> args, StandardFiles files)
 {
     bool json = false;
     bool steps = false;
-    std::size_t first = 0;
+    std::span<const std::string_view> rest = args;
     if (!args.empty()) {
         const std::string_view option = args[0];
         // Help is given only when the option is the sole argument. `--help 1 2` falls through to
@@ -233,36 +233,35 @@
             }
             return UsageError("--batch takes no arguments but --independent", files.err);
         }
-        // --json and --steps, in either order.
-        for (; first < args.size(); ++first) {
-            // The `!json` and `!steps` tests let each option be taken once. In `--json --json 1 2
-            // 3` the second one ends the loop and is then refused as unknown.
-            if (args[first] == "--json" && !json) {
-                json = true;
-            } else if (args[first] == "--steps" && !steps) {
-                steps = true;
-            } else {
-                break;
-            }
-        }
-        // One "--" is consumed, and what follows is not checked for options. Without it only the
-        // first remaining word is checked, so `1 --2 3` passes its second word on as a
-        // coefficient. A text such as -3 has a single dash and needs no "--".
-        if (first < args.size() && args[first] == "--") {
-            ++first;
-        } else if (first < args.size() && args[first].starts_with("--")) {
-            return UsageError("unknown option '" + std::string(args[first]) + "'", files.err);
-        }
-    }
-    // `first` never passes args.size(), so the unsigned subtraction cannot wrap. For `--json --
-    // --5 2 1` there are 5 arguments and `first` is 2, which leaves the required 3; with no
-    // arguments at all the difference is 0 and the usage is shown.
-    if (args.size() - first != 3) {
+    }
+    // --json and --steps, in either order.
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        // The `!json` and `!steps` tests let each option be taken once. In `--json --json 1 2 3`
+        // the second one ends the loop and is then refused as unknown.
+        if (rest.front() == "--json" && !json) {
+            json = true;
+        } else if (rest.front() == "--steps" && !steps) {
+            steps = true;
+        } else {
+            break;
+        }
+    }
+    // One "--" is consumed, and what follows is not checked for options. Without it only the first
+    // remaining word is checked, so `1 --2 3` passes its second word on as a coefficient. A text
+    // such as -3 has a single dash and needs no "--".
+    if (!rest.empty() && rest.front() == "--") {
+        rest = rest.subspan(1);
+    } else if (!rest.empty() && rest.front().starts_with("--")) {
+        return UsageError("unknown option '" + std::string(rest.front()) + "'", files.err);
+    }
+    // For `--json -- --5 2 1` the first two of the 5 arguments have been dropped, which leaves the
+    // required 3; with no arguments at all `rest` is empty and the usage is shown.
+    if (rest.size() != 3) {
         return UsageError("expected three coefficients A B C", files.err);
     }
-    const std::string_view a = args[first];
-    const std::string_view b = args[first + 1];
-    const std::string_view c = args[first + 2];
+    const std::string_view a = rest[0];
+    const std::string_view b = rest[1];
+    const std::string_view c = rest[2];
     // Each answer is built whole before any of it is written, so running out
     // of memory leaves standard output empty.
     const GmpMemoryGuard memory(files.err);
